The code that builds the read-only fields of the "Current Email" dialog repeats itself. Subject, Date and From are each constructed the same way and made read-only in a separate loop, and each of the four fields has its name spelled once as object name and again as caption. Simplify this so a field's setup stays consistent, with the dialog looking and behaving exactly as it does now.

The constructor sets up its fields in three passes. First it creates Subject, Body, Date and From and gives each an object name. Then a loop over the three QLineEdit boxes makes them read-only and moves the cursor to 0, while Body gets its own setReadOnly call after the loop. Finally addRow puts each box in the grid beside a label. Someone who adds a one-line field has to touch all three passes. If they forget the loop, the new field is editable and, when its text is too long, shows the end of that text.

The names are duplicated as well. The strings "Subject", "Body", "Date" and "From" each appear once in setObjectName and again as the caption passed to addRow. For all four fields the two strings are identical, so a single argument can serve both purposes. That is not true of the buttons, where AcceptFuture is captioned "Accept", so I leave addButton with its separate name and caption.

I will move the construction of a one-line box into a file-local function, ReadOnlyLine, which converts the std::string, sets read-only and puts the cursor at 0. It needs only the text and the parent, so it does not have to be a lambda inside an already long constructor, and the header stays as it is. addRow will set the object name from the same string it uses for the label. I considered having addRow create the box too, but Body is a QPlainTextEdit and would need a second variant. Keeping creation and placement apart lets all four fields share addRow. Body keeps its direct construction, now with setReadOnly right beside it.

Order matters slightly here, because Qt's default tab order follows the order in which child widgets are created. I keep creating Subject, Body, Date and From in that sequence, before any label, so the focus chain does not change. The object name is now set after the read-only flag instead of before it, which makes no difference since neither depends on the other. From still takes its text from SenderText(request); the temporary string it returns lives until ReadOnlyLine has copied it into the QString. The public pointers keep their names and types.

For a request whose subject is "Minutes of the meeting", the present code gives a read-only box with that text, cursor position 0, object name "Subject" and a label reading "Subject"; the new code gives the same. With an empty date, both give an empty read-only box named "Date". A test could pin this down by finding each of the four boxes by object name, checking isReadOnly on all of them and cursorPosition 0 on the three line edits, and checking that each label's buddy is the box whose name it shows.

@@ -23,6 +23,19 @@
     return request.senderName + "  <" + request.senderAddress + ">";
 }
 
+namespace {
+
+// A one-line box that shows text and can't be typed into.
+QLineEdit* ReadOnlyLine(const std::string& text, QWidget* parent) {
+    auto* line = new QLineEdit(QString::fromStdString(text), parent);
+    line->setReadOnly(true);
+    // Shows the start of a text too long for its box, not the end.
+    line->setCursorPosition(0);
+    return line;
+}
+
+}  // namespace
+
 AskAboutEmailDialog::AskAboutEmailDialog(const SenderDialogRequest& request, QWidget* parent)
     : QDialog(parent) {
     setObjectName("AskAboutEmail");
@@ -30,26 +43,20 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    auto addRow = [&](int row, const char* caption, QWidget* box) {
-        auto* label = new QLabel(caption, this);
+    // The name is both the box's object name and the caption beside it.
+    auto addRow = [&](int row, const char* name, QWidget* box) {
+        box->setObjectName(name);
+        auto* label = new QLabel(name, this);
         label->setBuddy(box);
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(box, row, 1);
     };
-    Subject = new QLineEdit(QString::fromStdString(request.subject), this);
-    Subject->setObjectName("Subject");
+    // Created in the order in which Tab visits them.
+    Subject = ReadOnlyLine(request.subject, this);
     Body = new QPlainTextEdit(QString::fromStdString(request.text), this);
-    Body->setObjectName("Body");
-    Date = new QLineEdit(QString::fromStdString(request.date), this);
-    Date->setObjectName("Date");
-    From = new QLineEdit(QString::fromStdString(SenderText(request)), this);
-    From->setObjectName("From");
-    for (QLineEdit* e : {Subject, Date, From}) {
-        e->setReadOnly(true);
-        // Shows the start of a text too long for its box, not the end.
-        e->setCursorPosition(0);
-    }
     Body->setReadOnly(true);
+    Date = ReadOnlyLine(request.date, this);
+    From = ReadOnlyLine(SenderText(request), this);
     addRow(0, "Subject", Subject);
     addRow(1, "Body", Body);
     addRow(2, "Date", Date);
